Several shell tests close the window, then only check that it is no longer visible. A window that has been destroyed passes that check too, so a close that quits the program looks the same as one that hides the window in the tray. The failure then appears some steps later, with a misleading cause or none. Closing to the tray should count as successful only when the window still exists and the program is still running, and a failure should say which of these went wrong. The session-end test for a hidden window needs the same certainty. No existing expectation may be weakened.

The tests that close the window all do it the same way. They post WM_CLOSE to run.window and wait until IsWindowVisible returns false. That reads like a check that the window is hidden, but IsWindowVisible also returns false for a handle that no longer names a window. A program that destroys its window on WM_CLOSE therefore satisfies the wait just as well as one that calls ShowWindow with SW_HIDE.

This matters because the difference between hiding and quitting is exactly what these tests are about. The taskbar test even says so in its comment, "Hidden, not closed", yet the line above that comment cannot tell the two apart. The test relies on the later click on the icon to find out, and on the text "closing the window quit" to explain it.

Take a program that quits on WM_CLOSE, and follow it through the taskbar test as it stands. The wait for invisibility passes as soon as the window is gone. The icon has probably gone with the program, so tray_area() gives nullptr and ASSERT_NE(area, nullptr) fails. The report then complains about a missing notification area, and the text about quitting is never printed, because the test stops before it reaches that line.

The keyboard test is worse off with a program that quits only on the second close. The wait passes, and then a second launch starts with no first copy left to hand over to. That launch probably becomes a first copy itself and keeps running, so second.wait_exit() sits out its limit of 60 seconds and the report shows an exit status that never came. Nothing in it points at the close.

Only the first test does better today, since it follows the wait with EXPECT_FALSE on wait_exit(0). Even that is a weak check. With a zero limit it asks whether the process has ended at this very moment, and a process that has just destroyed its window may still be on its way out. The check can pass for a program that is about to end.

So I want one place that decides whether a window is hidden and kept. It waits until IsWindowVisible is false, then sends WM_NULL to the window with SendMessageTimeoutW, and finally asks wait_exit(0) whether the program has ended. The session test already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 30000 ms, so I keep the same flags and the same limit.

I considered using IsWindow alone, which would be shorter. Its weakness is timing: destroying a visible window takes it off the screen before the handle becomes invalid, and a poll could land between the two. WM_NULL has to be answered by the thread that owns the window, which is normally possible only once that thread has finished with the WM_CLOSE it was handling. By then a destroyed window is gone and the send returns 0. IsWindow is still useful afterwards, to tell a destroyed window from one that exists but does not answer.

I return a testing::AssertionResult rather than a bool, because the reason is half of the value here. The outcomes are that the window is still shown, that it does not answer, that it was closed and not hidden, and that the program ended although the window answered. In the closed case I give the process up to five seconds to end so that its exit status can be added to the text. That wait happens only on a path that is already failing, so a passing run does not pay for it.

With these checks the quitting program from the example fails at the close itself. The message is "the window was closed, not hidden", followed by "; the program ended with 0" if it exits normally within the five seconds. A program that hides its window answers WM_NULL, wait_exit(0) gives no status, and the test goes on as it does now.

The way back deserves the same treatment, since a click on the icon followed by a wait for visibility is repeated next to most of the closes. The condition stays IsWindowVisible on the same handle, which a destroyed window can never satisfy, so the check itself is already sound. What it lacks is a reason. I let its failure say whether the window stayed hidden or no longer exists. The second launch in the keyboard test uses the same wait without the click.

The session-end test needs some care. After WM_ENDSESSION has gone to the icon's window, it checks with EXPECT_FALSE that run.window is not visible, and it does so at once. My new check begins with a wait, so putting it in place of that line would let a window that flashed up and vanished again go unnoticed. I therefore keep the immediate expectation with its text and put the stronger one after it. At that point the window has not yet been sent its own WM_ENDSESSION, so it should still exist and the program should still run.

The second hide in the first test also changes, the one where a click on the icon hides the window although another window is in the foreground. There the test's own thread owns the window named other while it sends WM_NULL. SendMessageTimeoutW without SMTO_BLOCK keeps handling messages sent to the calling thread while it waits, so an activation message from the program to other cannot leave the two sides waiting for each other. DestroyWindow(other) stays where it is, after the check.

I leave the ShowWindow call with SW_HIDE in the first test alone. There the test hides the window itself, so the program has no close to get wrong, and visibility is the right question. I also keep each ASSERT or EXPECT as strict as it is now: where a test stops on a failed close today, it still stops, and the first test still carries on with EXPECT. The text "closing the window quit" can go, because the close now reports that itself before the icon is clicked.

No new test case is needed, because the gap is in how the existing cases judge the close. What they should pin down afterwards is that closing leaves the same window alive and answering, with the program running, whether the taskbar has kept the icon, lost it and got it back, or never restarted. The expectations rest on behaviour that these tests already depend on in their next steps, so the program as it stands should pass them. I still have to confirm that with a run under wine.

@@ -23,6 +23,51 @@
 namespace velto::test::windesk {
 namespace {
 
+// Whether the window leaves the screen and is kept, the program running on.
+// IsWindowVisible is false for a destroyed window too, which is what a quit
+// leaves, so it alone does not tell the two apart. The empty message is for
+// the window's own thread to answer, once it is done with the close: a window
+// on its way out does not pass for a hidden one.
+::testing::AssertionResult hidden_and_kept(const ShellRun& run)
+{
+    if (!wait_until([&] { return !::IsWindowVisible(run.window); }))
+        return ::testing::AssertionFailure() << "the window is still shown";
+    if (::SendMessageTimeoutW(run.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, nullptr) == 0) {
+        if (::IsWindow(run.window)) return ::testing::AssertionFailure() << "the window does not answer";
+        ::testing::AssertionResult closed = ::testing::AssertionFailure() << "the window was closed, not hidden";
+        // The program may need a moment more to end.
+        if (const auto status = run.program->wait_exit(std::chrono::seconds(5)))
+            closed << "; the program ended with " << *status;
+        return closed;
+    }
+    if (const auto status = run.program->wait_exit(std::chrono::milliseconds(0)))
+        return ::testing::AssertionFailure() << "the program ended with " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the window as its close button does, while the icon can bring it
+// back.
+::testing::AssertionResult close_to_tray(const ShellRun& run)
+{
+    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
+    return hidden_and_kept(run);
+}
+
+// Whether the same window comes back on the screen.
+::testing::AssertionResult shown_again(const ShellRun& run)
+{
+    if (wait_until([&] { return ::IsWindowVisible(run.window) != FALSE; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::IsWindow(run.window) ? "the window stayed hidden" : "the window no longer exists");
+}
+
+// Brings the window back with a left click on the icon.
+::testing::AssertionResult show_from_icon(const ShellRun& run, HWND area)
+{
+    click_tray_icon(area, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    return shown_again(run);
+}
+
 TEST(Shell, TheTrayIconShowsTheWindowAndItsMenuQuitsTakingTheIconAway)
 {
     ShellRun run;
@@ -34,12 +79,9 @@
     ASSERT_TRUE(wait_until([&] { return (area = tray_area()) != nullptr; })) << "no icon in the notification area";
 
     // Closing the window hides it while the icon can bring it back.
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return !::IsWindowVisible(run.window); }));
-    EXPECT_FALSE(run.program->wait_exit(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(close_to_tray(run));
     // A left click brings it back.
-    click_tray_icon(area, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(run.window) != FALSE; }));
+    EXPECT_TRUE(show_from_icon(run, area));
     // Another one hides it, though the click made another window the
     // foreground one, as the taskbar becomes on a click in it.
     HWND other = ::CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
@@ -47,7 +89,7 @@
     ::SetForegroundWindow(other);
     ASSERT_TRUE(wait_until([&] { return ::GetForegroundWindow() == other; }));
     click_tray_icon(area, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_TRUE(wait_until([&] { return !::IsWindowVisible(run.window); }));
+    EXPECT_TRUE(hidden_and_kept(run));
     ::DestroyWindow(other);
 
     // The menu's "Hide window", then "Show window".
@@ -70,13 +112,11 @@
     // The shell broadcasts it when it starts; this one still holds the icon.
     ::SendMessageW(icon, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(run.window); }));
-    // Hidden, not closed: the icon brings it back (closed, the program ends).
+    // Hidden, not closed (closed, the program ends): the icon brings it back.
+    ASSERT_TRUE(close_to_tray(run));
     HWND area = tray_area();
     ASSERT_NE(area, nullptr);
-    click_tray_icon(area, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(run.window) != FALSE; })) << "closing the window quit";
+    EXPECT_TRUE(show_from_icon(run, area));
     run.quit();
 }
 
@@ -100,10 +140,8 @@
     ASSERT_TRUE(wait_until([&] { return (area = tray_area()) != nullptr; })) << "the icon did not come back";
 
     // Back with its clicks: closing hides the window, the icon shows it.
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(run.window); }));
-    click_tray_icon(area, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(run.window) != FALSE; })) << "closing the window quit";
+    ASSERT_TRUE(close_to_tray(run));
+    EXPECT_TRUE(show_from_icon(run, area));
     run.quit();
 }
 
@@ -114,8 +152,7 @@
     ASSERT_TRUE(wait_until([] { return tray_area() != nullptr; })) << "no icon in the notification area";
     HWND icon = icon_window(run.program->pid());
     ASSERT_NE(icon, nullptr);
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(run.window); }));
+    ASSERT_TRUE(close_to_tray(run));
 
     // The system asks every window, then tells each that the session ends;
     // the icon's window hears it first here, and has answered when the send
@@ -129,6 +166,8 @@
     }
     ASSERT_NE(::SendMessageTimeoutW(icon, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, nullptr), 0);
     EXPECT_FALSE(::IsWindowVisible(run.window)) << "the window came back at the session's end";
+    // Hidden still, not gone: it has yet to hear of the end itself.
+    EXPECT_TRUE(hidden_and_kept(run));
     EXPECT_TRUE(wait_until([] { return tray_area() == nullptr; })) << "the icon stayed";
 
     ::PostMessageW(run.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
@@ -415,17 +454,15 @@
     HWND area = nullptr;
     ASSERT_TRUE(wait_until([&] { return (area = tray_area()) != nullptr; })) << "no icon";
 
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(run.window); }));
-    click_tray_icon(area, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    ASSERT_TRUE(wait_until([&] { return ::IsWindowVisible(run.window) != FALSE; }));
+    ASSERT_TRUE(close_to_tray(run));
+    ASSERT_TRUE(show_from_icon(run, area));
     EXPECT_TRUE(wait_until([&] { return page_has_keyboard(run.window); })) << "after the icon showed it";
 
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(run.window); }));
+    // Kept, so that the second launch has a first copy to hand over to.
+    ASSERT_TRUE(close_to_tray(run));
     Launched second(run.folder.program());
     EXPECT_EQ(second.wait_exit(), 0u);
-    ASSERT_TRUE(wait_until([&] { return ::IsWindowVisible(run.window) != FALSE; }));
+    ASSERT_TRUE(shown_again(run));
     EXPECT_TRUE(wait_until([&] { return page_has_keyboard(run.window); })) << "after a second launch showed it";
 
     const auto log = standin_log(run.folder.path());
